The fake TCP and serial receipt printers get stuck when the program under test doesn't read a scripted answer that is larger than the descriptor can buffer. Their one thread then sits in the write: it records no further bytes, serves no other TCP connection, and the destructor hangs in its join. An unread answer should hold up none of these. Answers must still arrive whole and in order for a program that reads them late, or that has finished sending. A connection closed early must not kill the test process. Answers still unsent at destruction may be dropped.

Each fake printer has a single thread that polls, reads, records and answers. The answering goes through writeAll, which loops until every byte has been written or an error other than EINTR or EAGAIN occurs. That works as long as the program under test keeps reading. When it doesn't, the thread cannot leave writeAll, and nothing else the thread is responsible for happens.

The cause is that both descriptors are blocking. accept4 gets only SOCK_CLOEXEC, and master_ only gets FD_CLOEXEC, so write itself sleeps once the kernel buffers are full. The EAGAIN branch in writeAll is no help: on a non-blocking descriptor it would merely replace the sleep with a busy loop. In both cases the thread doesn't get back to poll, which is the only place where it notices the wake descriptor.

The destructor suffers most. It wakes the thread and then joins it, but a thread asleep in write never sees the wake, so the join waits for a program that may have given up long ago. A test that should fail with a clear message, or even pass, then hangs instead. This defeats the bounded waits that waitFor and waitForBytes offer. On the TCP side, one client that doesn't read also stops the thread from accepting and reading every other client.

Large answers are not hypothetical. The device port tests script an answer of 70 * 1024 bytes to provoke the error about an oversized answer, and a program that raises that error has probably stopped reading before the end. Whether this fits into the socket buffers depends on the kernel's settings, and a test double shouldn't depend on them. A pseudo-terminal probably buffers less than a socket does.

I want the thread to wait only in poll. Both descriptors become non-blocking, and whatever a write doesn't take stays in a small Outbox class until poll reports room. A thread per client, or a separate writer thread, would still leave a thread asleep in write that the destructor has to interrupt somehow. A write timeout would have to choose between cutting off a slow reader and delaying the destructor. Since both serve functions are poll loops already, adding POLLOUT is the smallest step that solves the whole problem.

The Outbox asks for POLLOUT only while it holds bytes. A descriptor with room is always writable, so asking for POLLOUT permanently would make every poll return at once and the thread would spin. After new answers are added, flush runs immediately, so a short answer goes out as promptly as it does now and poll gets involved only for the remainder. Recording still comes first, so a program that has its answer still finds the request in the record.

Take a TCP client that sends a request whose answer has 71680 bytes and then doesn't read, and suppose the socket accepts 50000 of them. Under the present lines write sleeps with 21680 bytes left, and a second client that connects now is never accepted. Under the new lines flush stops at EAGAIN, the Outbox keeps those 21680 bytes, and the loop returns to poll with POLLIN | POLLOUT for that client. The second client is accepted and recorded, and a wake ends the loop at once.

The end of a connection needs care, because reads and writes are no longer in lockstep. Today the whole answer is written before the next read, so a read that returns 0 comes after the answer has gone out, and closing immediately is right. With an Outbox, a client can send its request, shut down its sending side and only then start reading. Closing at the 0 would cut its answer short. I therefore mark the client as ended, stop asking for POLLIN, which would otherwise be reported again and again, and close only once the Outbox is empty.

closed_ still goes up exactly when the descriptor is closed, and only once per connection, because the slot is marked with -1 and erased after the loop. For an ordinary client that has read its answers, the Outbox is empty when the read returns 0, so the close and the count happen in the same pass as today. The device port test that waits for one closed connection should therefore see no difference.

The result of read has to be examined more closely as well. At present any n <= 0 closes the connection, which is harmless with a blocking descriptor that poll has just reported. With a non-blocking one, a pass caused only by POLLOUT makes read return -1 with EAGAIN, and treating that as an end would drop a healthy client. EAGAIN and EINTR therefore mean nothing to read for now. Any other error means the connection is broken, so its waiting answers are cleared and it is closed.

Sockets also have a signal problem, which late writes make more likely. If the client closes while answers are waiting, a later write to that socket raises SIGPIPE, and by default this ends the whole test process. For sockets I use send with MSG_NOSIGNAL, so the failure comes back as an errno value and flush discards the rest. send doesn't work on a terminal, so master_ still uses write, and the Link value given to the Outbox selects between the two.

On the serial side O_NONBLOCK goes on master_ only. The flag belongs to the open file description, and the program opens path_ for itself, so its own reads and writes block or not as it chooses. The serial loop never ends on a read, so it needs no ended state: it flushes when poll reports POLLOUT, reads when it reports POLLIN, and adds new answers behind the old ones, which keeps them in order.

One consequence is worth stating openly. A destructor that today waits until a slow reader has taken the full answer will now return and drop what is unsent. That is the point of the work, but a test that destroys the printer and then expects the rest of a very large answer would notice. Short answers go out in the first flush, so they are probably unaffected. Requests are now also recorded while an earlier answer is still waiting, which can only let a waiting test succeed sooner.

Tests should pin down three situations. A client requests an answer of several megabytes and doesn't read: a second client must still be recorded, and the destructor must return. A client requests the same answer, shuts down its sending side and reads until the end: it must receive every byte, and the closed count must then be 1. The serial printer, given a large scripted answer that nobody reads, must still record the bytes sent afterwards and must be destroyed without hanging.

@@ -2,8 +2,9 @@
  * Imitates a receipt printer over TCP and over a pseudo-terminal, each with one thread that reads
  * what the program sends, records it and writes back scripted answers. Bytes are recorded before
  * their answer goes out, so a program that has its answer finds the request already in the record.
- * The records are guarded by mutex_, and changed_ wakes the tests that wait on them. Each
- * destructor wakes the thread's poll and joins it.
+ * The thread never sleeps in a write: what the program is slow to read waits in an Outbox. The
+ * records are guarded by mutex_, and changed_ wakes the tests that wait on them. Each destructor
+ * wakes the thread's poll and joins it, which drops the answers still waiting.
  */
 #include "tests/support/fake_receipt_printer.h"
 
@@ -27,19 +28,64 @@
 
 constexpr auto kWait = std::chrono::milliseconds(kWaitMs);
 
-// Tries again at once on EINTR and EAGAIN, so it keeps going while the other side is slow to read;
-// other errors drop the rest.
-void writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return;
-    }
-  }
-}
+// The kinds of descriptor that answers go out on.
+enum class Link { kSocket, kTerminal };
+
+// The program may close a connection whose answers are still waiting. MSG_NOSIGNAL makes that an
+// error here, where a plain write would raise SIGPIPE and end the test process. A terminal doesn't
+// support send().
+ssize_t writeSome(Link link, int fd, const char* data, size_t size) {
+  if (link == Link::kSocket) return ::send(fd, data, size, MSG_NOSIGNAL);
+  return ::write(fd, data, size);
+}
+
+// The answers that one descriptor hasn't taken yet. The descriptor must be non-blocking, so that
+// a program that doesn't read leaves bytes in here and the serving thread free.
+class Outbox {
+ public:
+  explicit Outbox(Link link) : link_(link) {}
+
+  void add(const std::string& bytes) { bytes_ += bytes; }
+  void clear() { bytes_.clear(); }
+  bool empty() const { return bytes_.empty(); }
+
+  // The events to poll for. POLLOUT joins `others` only while bytes wait: a descriptor with room
+  // would otherwise end every poll at once.
+  short events(short others) const { return static_cast<short>(empty() ? others : others | POLLOUT); }
+
+  // Writes what the descriptor takes now and keeps the rest for the next POLLOUT. Errors other
+  // than EINTR and EAGAIN drop the rest.
+  void flush(int fd) {
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t n = writeSome(link_, fd, bytes_.data() + done, bytes_.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        done = bytes_.size();
+      }
+    }
+    bytes_.erase(0, done);
+  }
+
+ private:
+  Link link_;
+  std::string bytes_;
+};
+
+// An open connection of the TCP printer.
+struct Client {
+  int fd;
+  size_t index;  // of its bytes in connections_
+  Outbox out{Link::kSocket};
+  // Set when the program has finished sending. It may still be reading, so the connection stays
+  // open until its answers are out.
+  bool ended = false;
+
+  short events() const { return out.events(ended ? 0 : POLLIN); }
+};
 
 }  // namespace
 
@@ -99,49 +145,59 @@
 std::string FakeTcpPrinter::portName() const { return "TCP:127.0.0.1:" + std::to_string(listener_.port()); }
 
 void FakeTcpPrinter::serve() {
-  std::vector<std::pair<int, size_t>> clients;  // fd, index of its connection
+  std::vector<Client> clients;
   while (true) {
     std::vector<pollfd> fds{{listener_.wakeFd(), POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
-    for (const auto& c : clients) fds.push_back({c.first, POLLIN, 0});
+    for (const auto& c : clients) fds.push_back({c.fd, c.events(), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
-      const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         std::lock_guard lock(mutex_);
         connections_.emplace_back();
         // An index stays right when the vector grows and moves its strings. Entries outlive their
         // connection, so it is never reused.
-        clients.emplace_back(fd, connections_.size() - 1);
+        clients.push_back({fd, connections_.size() - 1});
         changed_.notify_all();
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      const auto [fd, index] = clients[i - 2];
-      char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) {
-        ::close(fd);
-        // The slot is only marked, because the positions in clients must match fds until the loop
-        // ends.
-        clients[i - 2].first = -1;
-        std::lock_guard lock(mutex_);
-        ++closed_;
-        changed_.notify_all();
-        continue;
-      }
-      const std::string bytes(buf, static_cast<size_t>(n));
-      {
-        std::lock_guard lock(mutex_);
-        connections_[index] += bytes;
-        changed_.notify_all();
-      }
-      writeAll(fd, answers_.feed(bytes));
-    }
-    std::erase_if(clients, [](const auto& c) { return c.first < 0; });
-  }
-  for (const auto& c : clients) ::close(c.first);
+      Client& client = clients[i - 2];
+      if (!client.ended) {
+        char buf[4096];
+        const ssize_t n = ::read(client.fd, buf, sizeof buf);
+        if (n > 0) {
+          const std::string bytes(buf, static_cast<size_t>(n));
+          {
+            std::lock_guard lock(mutex_);
+            connections_[client.index] += bytes;
+            changed_.notify_all();
+          }
+          client.out.add(answers_.feed(bytes));
+        } else if (n == 0) {
+          client.ended = true;
+        } else if (errno != EINTR && errno != EAGAIN) {
+          // The connection is broken, so nobody is left to read the answers.
+          client.ended = true;
+          client.out.clear();
+        }
+        // EAGAIN is the usual result when poll reported only room to write.
+      }
+      client.out.flush(client.fd);
+      if (!client.ended || !client.out.empty()) continue;
+      ::close(client.fd);
+      // The slot is only marked, because the positions in clients must match fds until the loop
+      // ends.
+      client.fd = -1;
+      std::lock_guard lock(mutex_);
+      ++closed_;
+      changed_.notify_all();
+    }
+    std::erase_if(clients, [](const auto& c) { return c.fd < 0; });
+  }
+  for (const auto& c : clients) ::close(c.fd);
 }
 
 std::vector<std::string> FakeTcpPrinter::connections() const {
@@ -179,6 +235,8 @@
   ::cfmakeraw(&t);
   ::tcsetattr(slave_, TCSANOW, &t);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // This affects the printer's end only: the program opens path_ for itself, with its own flags.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   if (::pipe2(wakeFd_, O_CLOEXEC) != 0) throw std::runtime_error("fake serial printer: pipe");
   thread_ = std::thread([this] { serve(); });
@@ -195,10 +253,12 @@
 }
 
 void FakeSerialPrinter::serve() {
+  Outbox out(Link::kTerminal);
   while (true) {
-    pollfd fds[] = {{wakeFd_[0], POLLIN, 0}, {master_, POLLIN, 0}};
+    pollfd fds[] = {{wakeFd_[0], POLLIN, 0}, {master_, out.events(POLLIN), 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
+    if (fds[1].revents & POLLOUT) out.flush(master_);
     if (!(fds[1].revents & POLLIN)) continue;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -209,7 +269,8 @@
       received_ += bytes;
       changed_.notify_all();
     }
-    writeAll(master_, answers_.feed(bytes));
+    out.add(answers_.feed(bytes));
+    out.flush(master_);
   }
 }
 
